When a series contains a NaN or an infinity, `CheckGrid` and `SlopeInputFor` refuse it with "the values are too large for their mean and sd to be computed", which sends the user looking for the wrong fault. A series of one value gets the same text, and an empty series is described although its statistics are undefined. The refusal should give the real reason: too few values and how many there are, or the position (from 1) and kind of the first non-finite value, plus the number of such values if there are several. Finite series must keep today's results and messages.

`CheckGrid` and `SlopeInputFor` both pass the series straight to `Describe` and then judge only the resulting `Statistics`. The first test in `CheckStatistics` asks whether mean, sd and spread are finite, and it answers any failure with "the values are too large for their mean and sd to be computed". That sentence is right when finite values overflow. However, a NaN or an infinity in the series also makes the mean non-finite, so it ends in the same branch and gets an explanation that is false.

Short series have a related problem. `Describe` requires at least two values: for one value its sd is 0/0, and for none everything is undefined. The documentation of `CheckGrid` states no such requirement, yet the function calls `Describe` whatever the length. A single value therefore gives a NaN sd and is reported as too large, while an empty series breaks the precondition of `Describe` outright. The callers I know of in the joint test and the permutation tests run `CheckIxoSettings` or `CheckDimensions` first, so they probably stop short series earlier. A check that is public should still be correct on its own.

The cause is that the statistics no longer hold the information the message needs. Once the sum is NaN, nothing in `Statistics` says which value spoiled it. The reason has to come from the series itself, so I put a check of the values, `CheckValues`, in front of `Describe`. It refuses fewer than two values, then looks for the first value that is not finite. `CheckStatistics` keeps its conditions and its text, and its first message becomes accurate, because only finite values reach it.

I could instead search the series only after `CheckStatistics` has found a non-finite mean, which would save a pass over good data. That would leave the short series to be handled separately before `Describe`, and the order of the two parts would be harder to follow. The extra pass is linear, while `Describe` already makes two passes and the pair counting that follows probably costs far more. I prefer one check that runs first and establishes what `Describe` requires.

Both public functions need the same sequence: check the values, describe the series, check the statistics. Writing it twice would invite the two to drift apart, and `SlopeInputFor` is documented to fail with `CheckGrid`'s reason. I therefore put the sequence in one local function, `StatisticsForGrid`, which returns a `Result<Statistics>`. `CheckGrid` returns its `error`, which is empty on success, and `SlopeInputFor` either forwards the error or reads sd and spread from the value. The series is still described once per call, and no declaration in the header has to change.

Take the series 1, 2, NaN, 4. Today its mean is NaN, so the answer is that the values are too large; afterwards it is "value 3 of 4 is NaN". For 1, infinity, 2, NaN, the present answer is again the overflow text, and the new one is "value 2 of 4 is infinite; 2 values are not finite". The series holding only 5 goes from the overflow text to "the sd needs at least 2 values; there are 1".

The position counts from 1, because the message is for a person looking at data and not for code indexing a span. The number of non-finite values appears only when there is more than one. It tells the user whether to correct a single entry or to suspect a whole column of missing values. The count can start at the first bad value, since everything before it is known to be finite.

Finite series of two or more values pass the new check and meet the same `Describe` call and the same `CheckStatistics` as before, so their results and messages stay as they are. Two values of 1.7e308 still overflow the sum and still get the overflow text. A caller that compares the text for a NaN, an infinity or a single value would notice the difference, which is the purpose of the change. The assertion on `subint` in `SlopeInputFor` still runs first.

A test should pin down the exact text for a NaN in the middle, an infinity at the first position, several non-finite values, one value and no values. Each should go through both `CheckGrid` and `SlopeInputFor`, to show that the two give the same reason. It should also include a finite series that overflows, so that the old message stays reserved for that case, and an ordinary series, for which `CheckGrid` returns an empty string.

@@ -1,10 +1,12 @@
 /*
  * Checks Ixo settings and series statistics, and turns a series into the input of the slope
  * computation. CheckIxoSettings runs its own checks and then CheckDimensions. CheckGrid and
- * SlopeInputFor both apply the shared CheckStatistics to Describe's result.
+ * SlopeInputFor share StatisticsForGrid, which checks the values themselves (CheckValues) before
+ * it describes them and applies CheckStatistics to Describe's result.
  */
 #include "ixo_settings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -14,7 +16,27 @@
 namespace ixo {
 namespace {
 
-// CheckGrid for a series described as `stats`.
+// Why `series` has no mean and sd whatever the size of its numbers: fewer than two values, or a NaN
+// or an infinity among them. Empty when it has neither fault.
+std::string CheckValues(std::span<const double> series) {
+  if (series.size() < 2) {
+    return "the sd needs at least 2 values; there are " + std::to_string(series.size());
+  }
+  const auto not_finite = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(series.begin(), series.end(), not_finite);
+  if (first == series.end()) return {};
+  // The position counts from 1, for a reader who looks the value up in the data.
+  std::string why = "value " + std::to_string(first - series.begin() + 1) + " of " +
+                    std::to_string(series.size());
+  why += std::isnan(*first) ? " is NaN" : " is infinite";
+  if (const auto count = std::count_if(first, series.end(), not_finite); count > 1) {
+    why += "; " + std::to_string(count) + " values are not finite";
+  }
+  return why;
+}
+
+// The part of CheckGrid that rests on `stats`, the statistics of a series that passed CheckValues:
+// with finite values only, a statistic that is not finite has overflowed.
 std::string CheckStatistics(const Statistics& stats, std::span<const double> fractions) {
   if (!std::isfinite(stats.mean) || !std::isfinite(stats.sd) || !std::isfinite(stats.spread)) {
     return "the values are too large for their mean and sd to be computed";
@@ -27,6 +49,19 @@
     if (!(eps > 0) || !std::isfinite(eps)) return "eps times the sd is out of the double range";
   }
   return {};
+}
+
+// The statistics of `series` when it admits a distance grid at `fractions`; else CheckGrid's reason.
+Result<Statistics> StatisticsForGrid(std::span<const double> series,
+                                     std::span<const double> fractions) {
+  // The values come first: Describe requires n >= 2, and its result no longer tells a NaN or an
+  // infinity in the series from an overflow.
+  if (std::string why = CheckValues(series); !why.empty())
+    return Failure<Statistics>(std::move(why));
+  const Statistics stats = Describe(series);
+  if (std::string why = CheckStatistics(stats, fractions); !why.empty())
+    return Failure<Statistics>(std::move(why));
+  return {stats, {}};
 }
 
 }  // namespace
@@ -60,16 +95,16 @@
 }
 
 std::string CheckGrid(std::span<const double> series, std::span<const double> fractions) {
-  return CheckStatistics(Describe(series), fractions);
+  return StatisticsForGrid(series, fractions).error;
 }
 
 Result<SlopeInput> SlopeInputFor(std::span<const double> series, const IxoSettings& settings) {
   // Only asserted: without NDEBUG a bad subint stops here, otherwise the grid takes it as given.
   assert(settings.subint >= 1 && settings.subint <= kMaxSubintervals);
-  const Statistics stats = Describe(series);
   const double fractions[] = {settings.eps_low, settings.eps_high};
-  if (std::string why = CheckStatistics(stats, fractions); !why.empty())
-    return Failure<SlopeInput>(std::move(why));
+  Result<Statistics> described = StatisticsForGrid(series, fractions);
+  if (!described.ok()) return Failure<SlopeInput>(std::move(described.error));
+  const Statistics& stats = *described.value;
   return {SlopeInput{series,
                      DistanceGrid(settings.eps_low, settings.eps_high, stats.sd, settings.subint),
                      stats.spread, settings.cm_limit},
